In this package's component table, the seven CCCS rows each write the same node twice by hand, and six RES rows each spell out the same 50 ohm value. A slip in one repeated number would compile and silently change the circuit. State each of these two row patterns once, so that a row gives just its distinct nodes. The resulting components, values and row order must stay as they are.

The lumped part of the table has two row shapes that recur. Each CCCS row has the nodes {x, y, 0, y} and the value list kNoGain, for example {16, 3, 0, 3}. Six of the RES rows differ only in their two nodes and all carry Const(1, 50). The rules that the fourth CCCS node repeats the second, that the third is ground, and that these resistors share one value are not stated anywhere in these rows. A reader has to work them out by comparing the rows.

The cost is in maintenance. A row typed as {16, 3, 0, 8} is still a valid KDeviceRow, because the constructor checks only the lengths of the two lists. The mistake would compile and connect the fourth terminal to the wrong node. In the same way, changing the 50 ohm value means finding six separate places, with other RES rows of 1e-06 ohm next to them that must not be touched.

I want two small constexpr functions in the anonymous namespace, directly after kNoGain: NoGainSource for the CCCS shape and Ohm50 for the resistor. Each returns a complete KDeviceRow through the same constructors that the braced rows use now. Naming only the 50 as a constant would leave the node pattern unprotected. Building the rows in a loop from a list of node pairs would break the sequence, since CAP, SRL and IND rows stand between the CCCS rows. Functions that return one row let every entry stay in its position. The helpers could live in a shared header, but I have no evidence that other packages use the same node pattern, so I keep them local.

With the present lines, {u"CCCS", {16, 3, 0, 3}, kNoGain} gives a row with four nodes, 16, 3, 0 and 3, and six writes of zero at indices 1 to 6. NoGainSource(16, 3) gives the same four nodes and the same six writes. {u"RES", {16, 15}, {Const(1, 50)}} gives nodes 16 and 15 and one write of 50 at index 1, and Ohm50(16, 15) gives exactly that too. The argument order matters: Ohm50(15, 0) must keep node 15 first and ground second, so I pass the nodes in the order in which the rows hold them today.

The two RES rows of 1e-06 ohm, {17, 30} and {18, 7}, stay written out, because they are not 50 ohm resistors. The initializer lists inside the helpers are safe, because the KDeviceRow constructor copies nodes and writes into its own arrays before the function returns. Row order has to hold because components are built in row order and KTableDevice::Component finds them by position. A test can read the rows through the public s_Description and pin the reference, nodes and writes of each converted row at its position. It should include one CCCS row, one resistor to ground and one resistor between two nonzero nodes.

@@ -28,6 +28,14 @@
 // CCCS: gain, delay, sensing and output resistance, the two reserved values.
 constexpr KDeviceWrite kNoGain[] = {Const(1, 0), Const(2, 0), Const(3, 0), Const(4, 0), Const(5, 0), Const(6, 0)};
 
+// A CCCS row of this package: the third node is ground, the fourth repeats the second.
+constexpr KDeviceRow NoGainSource(int first, int second) {
+    return {u"CCCS", {first, second, 0, second}, kNoGain};
+}
+
+// A 50 ohm resistor between two nodes.
+constexpr KDeviceRow Ohm50(int first, int second) { return {u"RES", {first, second}, {Const(1, 50)}}; }
+
 // The die: Ths, Scale_factor, radius1, SIMULATION_TEMPERATURE. The bond
 // wires: SIMULATION_TEMPERATURE. RES: R. CAP: C. IND: L. SRL: R, L.
 // NPORT_F: ports and file.
@@ -44,24 +52,24 @@
     {u"CAP", {0, 24}, {Const(1, 3.64e-12)}},
     {u"CAP", {18, 23}, {Const(1, 1.4e-11)}},
     {u"RES", {17, 30}, {Const(1, 1e-06)}},
-    {u"RES", {16, 15}, {Const(1, 50)}},
+    Ohm50(16, 15),
     {u"CAP", {5, 18}, {Const(1, 1.1e-12)}},
     {u"SRL", {5, 14}, {Const(1, 0.5), Const(2, 1e-09)}},
-    {u"CCCS", {16, 3, 0, 3}, kNoGain},
-    {u"CCCS", {17, 14, 0, 14}, kNoGain},
-    {u"CCCS", {19, 26, 0, 26}, kNoGain},
+    NoGainSource(16, 3),
+    NoGainSource(17, 14),
+    NoGainSource(19, 26),
     {u"IND", {13, 25}, {Const(1, 1.7e-10)}},
     {u"CAP", {18, 21}, {Const(1, 7e-12)}},
-    {u"CCCS", {20, 13, 0, 13}, kNoGain},
+    NoGainSource(20, 13),
     {u"SRL", {28, 12}, {Const(1, 0), Const(2, 0)}},
-    {u"CCCS", {11, 6, 0, 6}, kNoGain},
-    {u"CCCS", {12, 18, 0, 18}, kNoGain},
-    {u"CCCS", {10, 2, 0, 2}, kNoGain},
-    {u"RES", {15, 0}, {Const(1, 50)}},
-    {u"RES", {9, 0}, {Const(1, 50)}},
-    {u"RES", {10, 9}, {Const(1, 50)}},
-    {u"RES", {8, 0}, {Const(1, 50)}},
-    {u"RES", {11, 8}, {Const(1, 50)}},
+    NoGainSource(11, 6),
+    NoGainSource(12, 18),
+    NoGainSource(10, 2),
+    Ohm50(15, 0),
+    Ohm50(9, 0),
+    Ohm50(10, 9),
+    Ohm50(8, 0),
+    Ohm50(11, 8),
     {u"RES", {18, 7}, {Const(1, 1e-06)}},
 };
 }  // namespace
